In the Trace dialog, Memorize Trace, Clear Memory and Restart only ever act on the active trace. To store a reference for a channel that shows several traces, the user has to make each trace active in turn and press the key again, and the same goes for clearing the memories or restarting the holds. That is slow, and a trace is easily missed.

Holding Shift while pressing one of these three keys should apply it to every trace of the active channel and leave the active trace as it is. Without Shift, the keys should behave as they do today.

The three handlers share one pattern. `btMemorizeMouseDown` asks `ActiveTrace()` for a trace, deletes its active memory and adds a new one. `btClearMouseDown` asks the same way and only deletes. `btRestartMouseDown` calls `ResetHold` on that one trace. None of them looks at the rest of the channel, so the user has to move from trace to trace to repeat the action. When a reference device is replaced by the device under test, all the traces usually need their memory at the same moment, so the repetition is a real cost there.

I want the choice between one trace and all traces made in one place rather than three times. A helper, `ForAskedTraces`, takes the action as a function on a `TMeasurement&`. Without Shift it runs the action on `ActiveTrace()`, if there is one. With Shift it takes `ActiveTraceList()` and runs the action on each index from 0 up to `Count()`. The work on a single trace moves into `MemorizeTrace` and `ClearTraceMemory`, which keep the existing check on `MemoryList`, while the restart needs only a one-line lambda.

An alternative is to loop with `SetActive` and reuse the handler bodies as they are, since `StepActiveTrace` already changes the active trace that way. I reject that, because it changes something the user can see, and the original active trace would have to be restored afterwards. It would probably also trigger an event for each step. `GetItem` reaches each trace without touching `ActiveMeasurement`, so the selection stays where the user left it. Separate keys for all traces are another option, but they would need more room in the dialog and new members in its class, which is too much for a variant of three existing actions.

For the Shift state I read `QGuiApplication::keyboardModifiers()` inside the helper. The handlers take no event argument, so the modifiers cannot be passed to them without changing their signatures. Qt updates this value from the mouse event it is delivering, so during a real press it describes that press. Code that calls a handler directly, as the existing dialog test does with `btDeleteTraceMouseDown`, gets no modifier unless an earlier event has left one set, and therefore takes the active-trace path.

Take a channel with four traces, the second one active, and no memories. Today a press on Memorize Trace gives the second trace a memory and leaves the other three without one, whether or not Shift is down. With the new lines a plain press gives exactly that result. A press with Shift visits indexes 0, 1, 2 and 3, so all four traces get a memory, and `ActiveMeasurement` is still 1. If Clear Memory is then pressed with Shift, `DeleteActive` runs once on each of the four lists and every memory is gone.

The edge cases are mild. With a null list the Shift path returns early, and with an empty list the loop does not run, so `GetItem` is called only for indexes below the count, where it answers a trace. A trace that has no memory is harmless for Clear Memory, because `DeleteActive` does nothing on an empty list. With a single trace both paths do the same thing. `AddMemory` also switches a trace that shows data only to data and memory, so after a Shift press the other traces change their display in the way the active one already does.

`Refresh()` stays at the end of the memorize and clear handlers and runs once, after all the traces are done. Restart still needs no refresh, because no text changes. Each memory operation probably causes its own repaint request and change event. With at most sixteen traces in a list I accept that rather than add a way to batch them.

A test should build a channel with several traces, make a middle one active, and send each of the three keys a mouse press with `Qt::ShiftModifier`. It should check the memory count of every trace after Memorize Trace and after Clear Memory, check that the hold restarts on every trace, and check that `ActiveMeasurement` is unchanged. The same presses without the modifier should change only the active trace.

@@ -1,5 +1,8 @@
 #include "dialogs/analysis/TraceListUnit.h"
 
+#include <QGuiApplication>
+
+#include <functional>
 #include <string>
 
 #include "app/DialogFactory.h"
@@ -35,6 +38,32 @@
 void StepActiveTrace() {
   if (TMeasureList* list = ActiveTraceList(); list && list->Count() > 0)
     list->SetActive(list->ActiveMeasurement + 1 < list->Count() ? list->ActiveMeasurement + 1 : 0);
+}
+
+// Whether the key was pressed with Shift: it then means the whole channel.
+bool AllTracesAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs the action on the active trace, or with Shift held on every trace of
+// the active channel. The active trace stays the active one.
+void ForAskedTraces(const std::function<void(TMeasurement&)>& action) {
+  if (!AllTracesAsked()) {
+    if (TMeasurement* t = ActiveTrace()) action(*t);
+    return;
+  }
+  const TMeasureList* list = ActiveTraceList();
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count(); ++i) action(*list->GetItem(i));
+}
+
+// A trace keeps one memory: the old one goes, a fresh copy comes.
+void MemorizeTrace(TMeasurement& t) {
+  if (!t.MemoryList) return;
+  t.MemoryList->DeleteActive();
+  t.MemoryList->AddMemory();
+}
+
+void ClearTraceMemory(TMeasurement& t) {
+  if (t.MemoryList) t.MemoryList->DeleteActive();
 }
 
 }  // namespace
@@ -95,22 +124,20 @@
 }
 
 void TTraceListFrm::btMemorizeMouseDown() {
-  // A trace keeps one memory: the old one goes, a fresh copy comes.
-  if (TMeasurement* t = ActiveTrace(); t && t->MemoryList) {
-    t->MemoryList->DeleteActive();
-    t->MemoryList->AddMemory();
-  }
+  // With Shift the whole channel is stored as the reference.
+  ForAskedTraces(MemorizeTrace);
   Refresh();
 }
 
 void TTraceListFrm::btClearMouseDown() {
-  if (TMeasurement* t = ActiveTrace(); t && t->MemoryList) t->MemoryList->DeleteActive();
+  ForAskedTraces(ClearTraceMemory);
   Refresh();
 }
 
 void TTraceListFrm::btRestartMouseDown() {
-  // The hold starts again from the current data; no text changes.
-  if (TMeasurement* t = ActiveTrace()) t->ResetHold();
+  // The hold starts again from the current data, with Shift on every trace
+  // of the channel; no text changes.
+  ForAskedTraces([](TMeasurement& t) { t.ResetHold(); });
 }
 
 void TTraceListFrm::LayoutControls() {
